A central course code given as one digit, such as "5" instead of "05", is not understood today. Looking up the race's recorded start time gives nothing, and for "2" to "9" voting is taken to close a minute too early, as at a local course. One-digit codes, with or without blanks around them, should count as their two-digit form in both places, so that deadlines come out right.

The deadline calculation decides between central and local by comparing the course as text against "01" and "10". That works for two-digit codes but not for a lone digit. "5" is above "01", but it is also above "10", because '5' sorts after '1'. The course therefore counts as local and gets 120 seconds off the start instead of 60. With a start of "1540" and course "5", the present result is 15:38:00, although course 05 closes at 15:39:00. "1" happens to fall inside the text range and is already treated as central, so the result for one-digit codes depends on which digit it is.

RecordedPostTime has the same gap in another form. It joins date, course and race number into a key and refuses any key that is not 12 characters long. For "20261215", course "5" and race 11, the key is "20261215511", which has 11 characters, so the function returns nullopt before it opens a file. With " 5" the key does have 12 characters, but it carries a blank where the zero belongs, so the lookup probably finds nothing. The voting command line passes its course option to this function, and the paper judging passes one course first to the lookup and then to VoteDeadline. Both functions should therefore read a code in the same way.

I put the conversion in one helper in the anonymous namespace and call it from both places. Comparing the course as a number inside VoteDeadline would cure the central test, but it would leave the key too short, and it would need its own rule for text that is not a number. Padding in the callers would repeat the rule wherever a course comes in. With the helper, the text comparison and the 12-character check can stay as they are, and the signatures do not change.

The helper trims blanks only to recognise a lone digit. If exactly one digit remains, it returns that digit with a zero in front. Otherwise it returns the course exactly as it was given, so "05", "10", "30", "44", an empty course and a single letter give what they give today. "0" becomes "00", which is still below "01" and so still local. The cost is one short string per call, which should not matter here. The comment at the top of the file says that RecordedPostTime stands apart from the other two functions, so it should now mention the shared reading of course codes.

A test should pin "1540" with "5" and with " 5" to 15:39:00, next to "05" with the same result and "30" at 15:38:00. It is worth checking "1" and "9" as the ends of the one-digit central codes, and "0" as a code that stays local. For the lookup, a stored race at course 05 should give the same start time for "5" as for "05", since both now form the key "202612150511" in the example above. A course such as "005" should still give nothing with that date, because its key has 13 characters.

@@ -1,7 +1,8 @@
 /*
  * Works out when voting closes from a start time, looks a race's start time up in the race file,
  * and turns the time left into the label's text, colour and visibility. DeadlineLabelAt relies on
- * VoteDeadline, and RecordedPostTime stands apart from both.
+ * VoteDeadline. RecordedPostTime stands apart from both, but reads a course code the same way: one
+ * digit counts as its two-digit form.
  */
 #include "race/VoteDeadline.h"
 
@@ -18,6 +19,15 @@
 constexpr int kLabelMinutes = 30;
 constexpr int kRedMinutes = 10;
 
+// The course code as race keys carry it: a single digit, with or without blanks around it, gets its
+// leading zero ("5" and " 5" become "05"). Any other text is returned as given.
+std::string TwoDigitCourse(std::string_view course) {
+  const std::string_view digit = TrimAsciiBlanks(course);
+  if (digit.size() == 1 && IsAsciiDigits(digit))
+    return "0" + std::string(digit);
+  return std::string(course);
+}
+
 }  // namespace
 
 std::optional<DateTime> VoteDeadline(const DateTime& race_date, std::string_view post_time,
@@ -32,8 +42,10 @@
   DateTime start = DateOnly(race_date);
   start.hour = hour;
   start.minute = minute;
-  // Course codes compare as text, so "05" and "10" are central and "30" is local.
-  const bool central = course >= std::string_view("01") && course <= std::string_view("10");
+  // Course codes compare as two-digit text, so "05" and "10" are central and "30" is local. Without
+  // its zero "5" would sort after "10" and pass for a local course.
+  const std::string code = TwoDigitCourse(course);
+  const bool central = code >= "01" && code <= "10";
   // A start of 1540 closes at 15:39:00 at a central course and at 15:38:00 at a local one.
   return AddSeconds(start, central ? -60 : -120);
 }
@@ -42,7 +54,7 @@
                                             std::string_view course, int race_number) {
   char number[8];
   std::snprintf(number, sizeof number, "%.2d", race_number % 100);
-  const std::string key = std::string(race_date) + std::string(course) + number;
+  const std::string key = std::string(race_date) + TwoDigitCourse(course) + number;
   // A key other than 12 characters (date, course and two race digits) gives nothing before any
   // file is opened.
   if (key.size() != 12 || reader.OpenRAIndex() != result::kOk || reader.OpenRAFile() != result::kOk)
